The frame loop in RunNetGame works out its real-time schedule inline: it converts raw SDL tick differences by hand in several places, sometimes as time left and sometimes as lateness. That makes the pacing rules hard to read and easy to get wrong. Please keep the handling of the next frame's due time in one place, with the pacing of network play unchanged.

The loop holds the due time of the next frame in a bare Uint32 named next. Whatever needs it subtracts SDL_GetTicks() and casts to int on the spot. The sleep computes static_cast<int>(next - SDL_GetTicks()) twice in one for header, while the lag check and the waiting branch subtract the other way round. The reader therefore has to work out the sign each time, and also remember that the subtraction must stay unsigned before the cast so that it survives the tick counter wrapping.

I want a small local class, FramePacer, that owns next and answers one question, how many milliseconds are left, with a negative result meaning late. Two operations move the due time: Advance goes one period on and starts a new schedule when the loop is too far behind, and Restart sets the due time relative to now. A free function for the subtraction alone would be shorter, but the lag rule and the direct assignments to next would stay in the loop. I leave statusSince as it is, because it measures the age of a message and is not a deadline.

The sleep itself stays in RunNetGame, since it has to go through net.Service so that messages are handled while the loop waits. The pacer knows nothing of the session. The order also matters: the due time advances after the sleep and before TheScreen->Present(), so time spent presenting counts against the next frame. I keep both calls where they are. The period is still read once per pass and handed in, so the pacer does not depend on the screen.

Take a due time of 1000 and a period of 40. At tick 990 the present code finds 10 milliseconds left, services the network for up to that long, and moves the due time to 1040; MillisecondsLeft() also gives 10 and Advance(40) also gives 1040. Now suppose the frame finishes at tick 1300 and MaxLagFrames * period comes to 200. The present code advances to 1040, sees a lag of 260, and sets the due time to 1300. The new code sees -260, which is below -200, and Restart(0) gives 1300 as well. A lag of exactly 200 starts no new schedule in either form, because both comparisons are strict.

The waiting branch needs the same care at its boundary. At tick 1000 with the due time at 1000, the present test is 0 >= 0 and the frame is shown again; the flipped test is 0 <= 0, so it still is, and the due time becomes 1040 through Restart(period). If a test is written for this, it should pin down those two boundaries and a due time just past the counter's wrap: with next at 5 and the ticks at 4294967290, the time left must be 11. Since the class is local to this source file, nothing changes for callers of RunNetGame.

@@ -123,6 +123,26 @@
 private:
     std::string shown;
     std::unique_ptr<Panel> panel;
+};
+
+// The loop's schedule in real time: when the next frame is due.
+class FramePacer {
+public:
+    // Until the next frame is due; negative once it is late. The unsigned
+    // difference stays right when the tick count wraps around.
+    int MillisecondsLeft() const { return static_cast<int>(next - SDL_GetTicks()); }
+    // One period on; a loop too far behind starts a new schedule now.
+    void Advance(int period)
+    {
+        next += period;
+        if (MillisecondsLeft() < -MaxLagFrames * period)
+            Restart(0);
+    }
+    // The next frame is due this long from now.
+    void Restart(int milliseconds) { next = SDL_GetTicks() + milliseconds; }
+
+private:
+    Uint32 next = SDL_GetTicks();
 };
 
 void GoOffline(NetSession& net)
@@ -155,7 +175,7 @@
     StatusStrip strip;
     std::string lastStatus;
     Uint32 statusSince = SDL_GetTicks();
-    Uint32 next = SDL_GetTicks();
+    FramePacer pacer;
     bool quit = false;
     while (!quit) {
         if (TheScreen->ProcessEvents())
@@ -204,20 +224,17 @@
             if (!stale)
                 strip.Draw(status);
             // Sleep out the period in the network's wait, so that messages are handled at once.
-            for (int left = static_cast<int>(next - SDL_GetTicks()); left > 0;
-                 left = static_cast<int>(next - SDL_GetTicks()))
+            for (int left = pacer.MillisecondsLeft(); left > 0; left = pacer.MillisecondsLeft())
                 net.Service(left);
-            next += period;
-            if (static_cast<int>(SDL_GetTicks() - next) > MaxLagFrames * period)
-                next = SDL_GetTicks();
+            pacer.Advance(period);
             TheScreen->Present();
         } else {
             // Waiting for the other player: the same frame is shown again each period.
-            if (static_cast<int>(SDL_GetTicks() - next) >= 0) {
+            if (pacer.MillisecondsLeft() <= 0) {
                 DrawGame();
                 strip.Draw(status);
                 TheScreen->Present();
-                next = SDL_GetTicks() + period;
+                pacer.Restart(period);
             }
             net.Service(WaitSliceMilliseconds);
         }
